The system port control spells out the same mechanics several times. Reading and writing an attribute each carry their own retry on an interrupted call and their own conversion of a negative result to an errno. The two struct setters each make a local copy before the ioctl, and just one says why. A correction to any of these rules has to be repeated by hand, and one place can easily be missed. Please have each rule stated once. Results, errno values and the order of system calls must stay as they are, and writing an attribute must still allocate nothing.

Two small rules are written out more than once here. The first concerns attribute transfers: `readAttribute` and `writeAttribute` both declare an `ssize_t n`, loop while the call returns a negative value with `errno` equal to `EINTR`, and then turn a negative `n` into an errno. The second concerns ioctls: `setRs485` and `setSerialInfo` both copy a const struct into a local named `copy`, so that the kernel has something writable to work on. None of this is wrong today, but the behaviour depends on parallel lines staying in step.

The ioctl side also explains itself unevenly. `setRs485` says that the kernel writes back what it made of the settings, whereas `setSerialInfo` makes its copy without a word. A reader of the second method could take the copy for a mere way round `const` and replace it with a cast, which would let a write-back reach the caller's object. Stating the reason once, at the point where the copy is made, covers both structs.

For transfers I want one function template, `transferred`, which takes the call to make and a reference for the byte count. It repeats the call on `EINTR`, returns the errno on any other failure, and otherwise stores the count and returns 0. Returning the error separately from the count suits this code, because both methods already report failures as errno values. It also means that `errno` is read right after the failing call, before `::close` has a chance to overwrite it.

I considered going further, with one helper that opens, transfers and closes, or with a class that closes the descriptor in its destructor. The two methods differ in a way that matters, though: the reader ignores the result of `::close`, while the writer reports a close failure if nothing failed earlier. A shared helper would need a switch for that, and a destructor has no convenient way to return the error. I therefore leave opening and closing in each method and share just the transfer. The short-write check also stays in the writer, since a count below the buffer size is normal for a read.

For ioctls, `called` can take the descriptor, the request and the argument, and make the call itself instead of judging a result handed to it. The getters then pass their output reference straight through. A second template, `calledWithCopy`, takes its argument by value and forwards it to `called`, so the parameter is the copy. Deduction by value drops the `const`, so a `const serial_rs485&` arrives as a writable `serial_rs485`. `setModemLines` already owns its `int`, so it needs no further protection, but using the same helper lets the three setters read alike at the cost of copying one integer.

The write path has a constraint that I must respect. The interface promises that writing an attribute allocates nothing, so that a signal handler may call it. A template that takes a lambda by value keeps that promise: the closure captures by reference and lives on the stack. `std::function` would be the wrong parameter type here, because it may allocate depending on the size of the closure. The setters gain no allocation either, since the structs are still copied onto the stack.

Two inputs show that the write results hold. Suppose the text is "16" and `::write` returns 1. Today `n` is 1, which differs from the size 2, so the error is `EIO`; under the new lines `transferred` returns 0 with a count of 1, and the comparison with 2 gives `EIO` again. Suppose instead that the first `::write` fails with `EINTR` and the second returns 2. Both forms go round once more and end with error 0, after which the result of `::close` decides.

On the read side, a directory opened read-only makes `::read` fail with `EISDIR` on Linux. Today that value is saved before the close and returned with `text` untouched. With `transferred` it comes back as `error`, the descriptor is closed, and the method returns before `text.assign`. An empty file gives a count of 0, no error and an empty `text` in both forms. For an ioctl on descriptor -1, `::ioctl` returns -1 and `EBADF` comes back, just as it does now.

Tests should pin down results and not the helpers. Useful checks are that a plain file reads back the text written to it, that reading a directory returns `EISDIR` and leaves the output string alone, and that the getters and setters return `EBADF` for descriptor -1. Interrupted and short transfers are harder to provoke with plain files, so those paths rest mainly on reading the code, which is easier with a single loop. No signature changes, so callers such as the latency and line direction code need no adjustment.

@@ -13,9 +13,29 @@
 namespace mixer::device {
 namespace {
 
-// An ioctl's result as 0 or its errno.
-int called(int returned) {
-    return returned == 0 ? 0 : errno;
+// Makes the ioctl `request` on `argument`, which the kernel reads or fills: 0 or its errno.
+template <typename Argument>
+int called(int fd, unsigned long request, Argument& argument) {
+    return ::ioctl(fd, request, &argument) == 0 ? 0 : errno;
+}
+
+// The same on a copy of `argument`, for a request that sets: the kernel may write back what it
+// made of the settings, and the caller's stay as they were.
+template <typename Argument>
+int calledWithCopy(int fd, unsigned long request, Argument argument) {
+    return called(fd, request, argument);
+}
+
+// Makes one read or write, again for as long as a signal interrupts it: 0 with the bytes it
+// moved in `count`, or its errno. Allocates nothing, as writeAttribute() promises.
+template <typename Transfer>
+int transferred(Transfer transfer, std::size_t& count) {
+    ssize_t n;
+    while ((n = transfer()) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return errno;
+    count = static_cast<std::size_t>(n);
+    return 0;
 }
 
 // A sysfs attribute is a page at most.
@@ -38,13 +58,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     char buffer[AttributeMost];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
-    const int error = n < 0 ? errno : 0;
+    std::size_t count = 0;
+    const int error = transferred([&] { return ::read(fd, buffer, sizeof buffer); }, count);
     ::close(fd);
     if (error != 0) return error;
-    text.assign(buffer, static_cast<std::size_t>(n));
+    text.assign(buffer, count);
     return 0;
 }
 
@@ -53,38 +71,35 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
     // An attribute takes its text in one write.
-    ssize_t n;
-    while ((n = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
-    }
-    int error = n < 0 ? errno : (static_cast<std::size_t>(n) != text.size() ? EIO : 0);
+    std::size_t count = 0;
+    int error = transferred([&] { return ::write(fd, text.data(), text.size()); }, count);
+    if (error == 0 && count != text.size()) error = EIO;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
 
 int SystemPortControl::getRs485(int fd, serial_rs485& settings) const {
-    return called(::ioctl(fd, TIOCGRS485, &settings));
+    return called(fd, TIOCGRS485, settings);
 }
 
 int SystemPortControl::setRs485(int fd, const serial_rs485& settings) {
-    serial_rs485 copy = settings;  // the kernel writes back what it made of the settings
-    return called(::ioctl(fd, TIOCSRS485, &copy));
+    return calledWithCopy(fd, TIOCSRS485, settings);
 }
 
 int SystemPortControl::getModemLines(int fd, int& lines) const {
-    return called(::ioctl(fd, TIOCMGET, &lines));
+    return called(fd, TIOCMGET, lines);
 }
 
 int SystemPortControl::setModemLines(int fd, int lines) {
-    return called(::ioctl(fd, TIOCMSET, &lines));
+    return calledWithCopy(fd, TIOCMSET, lines);
 }
 
 int SystemPortControl::getSerialInfo(int fd, serial_struct& info) const {
-    return called(::ioctl(fd, TIOCGSERIAL, &info));
+    return called(fd, TIOCGSERIAL, info);
 }
 
 int SystemPortControl::setSerialInfo(int fd, const serial_struct& info) {
-    serial_struct copy = info;
-    return called(::ioctl(fd, TIOCSSERIAL, &copy));
+    return calledWithCopy(fd, TIOCSSERIAL, info);
 }
 
 }  // namespace mixer::device
